Releasing a ward can mark it finished although it has work waiting. UpdateWardDispensingState looks for open requests first and writes the state in a later statement. A request committed between the two is missed: the ward gets '3', and RecomputeWardStates does not correct that, because it only moves wards between '0' and '1'.

A release should write finished only if the ward has no open request when that write runs. If one has arrived since the first look, the ward should go to waiting with its marks cleared. Wards without a state row, the recompute's results and the error handling should stay as they are.

UpdateWardDispensingState calls WardHasOpenRequests, keeps the answer in `open`, starts a Transaction and then acts on that answer. If `open` is false, it calls SetWardState with Finished, and that statement tests only the pharmacy and ward keys. Nothing in the write checks that the answer still holds. The look and the write are two statements, and another workstation can commit a request between them.

Take a ward in state '2' with no open request at the first look, so `open` is false. Before the UPDATE runs, a line is committed for this pharmacy with QLZT00 '0', CXBZ00 'Z' and THBZ00 '0', which meets every term of the OpenRequests condition. The present code still writes '3'. The ward now counts as finished while it has a request to dispense.

The bulk recompute does not repair this. Its first statement sets '1' only where FYZT00 is '0', and its second sets '0' only where FYZT00 is '1'. A ward in '3' matches neither, and keeping finished wards as they are is part of what callers of RecomputeWardStates are promised. The wrong state therefore has to be prevented at the release, not cleaned up afterwards.

The opposite mistake is milder. If `open` is true and the last request disappears before the write, the ward becomes '1' with nothing open, and the recompute later moves it to '0'. I leave that branch alone and concentrate on the finished branch.

The recompute already shows the pattern I want, because it puts the EXISTS test inside the UPDATE that changes the state. I give the release the same form: Finished is written with a NOT EXISTS condition over the ward's open requests. The condition is built from OpenRequests, so the definition of an open request still exists once. I move the surrounding EXISTS into a small function, OpenRequestExists, because three state writes now need it.

SetWardState has no parameter for such a condition, and its signature is used by the ward dispensing actions, so I keep it. Behind it I put a file-local WriteState that takes the keys, the new state, an optional previous state and an optional extra condition. SetWardState becomes a call to it, and so do the two bulk state updates. The ward condition is added only when the keys contain BQBMBH, which separates a single ward from the whole pharmacy. A null ward still has that key, so it cannot turn into a bulk update by accident.

This also removes an awkward spot in SetWardState, where `from` is tested once for binding the value and again for the SQL text, with a comment asking that the two stay in step. In WriteState one `if` does both. The bulk updates now take their codes from StateCode as bound values instead of literals. For an idle ward with an open request, FROM_FYZT00 is '0' and FYZT00 is '1', which is the same move from '0' to '1' as today.

The guarded write can return 0 rows for two reasons: a request is open now, or the ward has no row in BM_BQFYZT. I tell them apart by calling SetWardState with Waiting. If it returns true, the row exists, so the ward is waiting and its marks have to be cleared. If it returns false, there is no row and nothing more happens, which matches today's finished branch for such a ward. Calling SetWardWaiting directly would be shorter, but it would clear marks on lines of a ward without a state row, and the present finished branch does not do that.

For that reason the mark update moves out of SetWardWaiting into ClearMarks. SetWardWaiting still writes the state and then clears the marks whether or not a row was written, so its callers get the same result. Asking WardHasOpenRequests again after a refused write would be another way to choose, but if the request vanished in between, the ward would keep '2' with nobody dispensing it. Writing Waiting leaves it in a state the recompute can handle.

In the example above, the new code gets 0 rows from the guarded write, because NOT EXISTS is false. It then writes '1' and clears the marks, all in the same Transaction. For a ward that really has no open request, the guarded write changes one row to '3' and the second condition is not evaluated, so the ordinary release still needs one UPDATE inside the transaction.

I also considered writing Finished unconditionally and counting again afterwards. That works too, but it adds a query to every ordinary finish and briefly gives the row a state its requests contradict. The guard does rely on each statement seeing what was committed before it started, which is PostgreSQL's read committed behaviour; the connection probably runs that way, but this should be checked. A request committed while the UPDATE is already running, for example during a wait for a row lock, can still be missed. The bulk updates have the same limit.

The first look stays outside the `try`, because callers are told that an error of that count reaches them. The guarded write also reads YF_YZYPSQ, but it is one of the updates, so its failure belongs in the existing `catch`: the transaction is rolled back, a lost connection is rethrown, and any other database error shows the same box as now.

A test should commit a normal request for the ward from a second connection after the first look and before the state write, and expect '1' with FYBZ00 '0'. The statement observer on Database is probably a suitable hook for that timing. Further cases should pin '3' for a ward with nothing open, unchanged marks and no new row for a ward without a state row, and both bulk moves, including that wards in '2' and '3' keep their state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ward's row in BM_BQFYZT and the FYBZ00 marks of its request lines in YF_YZYPSQ in step.
  * Releasing a ward tests for open requests first and then, in one transaction, sets it to waiting
- * with its marks cleared or to finished; the recompute does similar work in bulk for the whole
- * pharmacy. One shared SQL condition defines an open request, so the single-ward test and the bulk
- * updates use the same rule. The pharmacy comes from the global PharmacyDeptNo.
+ * with its marks cleared or to finished; finished is written only if that same statement finds no
+ * open request. The recompute does similar work in bulk for the whole pharmacy. One shared SQL
+ * condition defines an open request, so the single-ward test and the state writes use the same
+ * rule. The pharmacy comes from the global PharmacyDeptNo.
  */
 #include "uWardDispensingState.h"
 
@@ -24,6 +25,12 @@
     return u" B.YFBMBH=:YFBMBH AND B.QLZT00 IN ('0','1') AND B.CXBZ00='Z' AND B.THBZ00='0'"_sql;
 }
 
+// True for a row A of BM_BQFYZT whose ward has open requests; the caller must bind :YFBMBH.
+Sql OpenRequestExists()
+{
+    return u"EXISTS(SELECT 1 FROM YF_YZYPSQ B WHERE A.BQBMBH=B.BQBMBH AND"_sql + OpenRequests() + u")"_sql;
+}
+
 QString StateCode(TWardState state)
 {
     // The position in the enum is the stored code: Taken is 2, so '0' + 2 gives '2'. Reordering
@@ -36,27 +43,33 @@
     return {{u"YFBMBH"_s, PharmacyDeptNo}, {u"BQBMBH"_s, ward}};
 }
 
+// Writes FYZT00 and returns the number of rows written. values holds the keys: YFBMBH and, for a
+// single ward, BQBMBH; without BQBMBH the write covers the whole pharmacy. condition is empty or
+// starts with AND, and is tested on the row A by the writing statement itself.
+int WriteState(QVariantMap values, TWardState to, std::optional<TWardState> from, const Sql& condition = {})
+{
+    Sql sql = u"UPDATE BM_BQFYZT A SET FYZT00=:FYZT00"
+              " WHERE YFBMBH=:YFBMBH"_sql;
+    values.insert(u"FYZT00"_s, StateCode(to));
+    if (values.contains(u"BQBMBH"_s))
+        sql += u" AND BQBMBH=:BQBMBH"_sql;
+    if (from) {
+        sql += u" AND FYZT00=:FROM_FYZT00"_sql;
+        values.insert(u"FROM_FYZT00"_s, StateCode(*from));
+    }
+    return HisDatabase()->Execute(sql + condition, values);
+}
+
 } // namespace
 
 bool SetWardState(const QVariant& ward, TWardState state, std::optional<TWardState> from)
 {
-    QVariantMap values = WardKeys(ward);
-    values.insert(u"FYZT00"_s, StateCode(state));
-    // Bound only when the statement below also gets its FROM_FYZT00 condition; the two tests of
-    // from must stay in step.
-    if (from)
-        values.insert(u"FROM_FYZT00"_s, StateCode(*from));
-    return HisDatabase()->Execute(u"UPDATE BM_BQFYZT SET FYZT00=:FYZT00"
-                                  " WHERE YFBMBH=:YFBMBH"
-                                  "   AND BQBMBH=:BQBMBH"_sql
-                   + (from ? u"   AND FYZT00=:FROM_FYZT00"_sql : Sql()),
-               values)
-        > 0;
+    return WriteState(WardKeys(ward), state, from) > 0;
 }
 
-void SetWardWaiting(const QVariant& ward)
+// Clears the FYBZ00 marks of the ward's request lines with QLZT00 '0' or '1'.
+static void ClearMarks(const QVariant& ward)
 {
-    SetWardState(ward, TWardState::Waiting);
     HisDatabase()->Execute(u"UPDATE YF_YZYPSQ SET FYBZ00='0'"
                            " WHERE YFBMBH=:YFBMBH"
                            "   AND BQBMBH=:BQBMBH"
@@ -65,22 +78,17 @@
         WardKeys(ward));
 }
 
+void SetWardWaiting(const QVariant& ward)
+{
+    SetWardState(ward, TWardState::Waiting);
+    ClearMarks(ward);
+}
+
 void RecomputeWardStates()
 {
     const QVariantMap pharmacy {{u"YFBMBH"_s, PharmacyDeptNo}};
-    HisDatabase()->Execute(u"UPDATE BM_BQFYZT A SET FYZT00='1'"
-                           " WHERE YFBMBH=:YFBMBH"
-                           " AND FYZT00='0' AND  EXISTS(SELECT 1 FROM YF_YZYPSQ B "
-                           " WHERE A.BQBMBH=B.BQBMBH AND"_sql
-            + OpenRequests() + u")"_sql,
-        pharmacy);
-    HisDatabase()->Execute(u"UPDATE BM_BQFYZT A SET FYZT00='0'"
-                           " WHERE YFBMBH=:YFBMBH"
-                           " AND FYZT00='1'"
-                           " AND NOT EXISTS(SELECT 1 FROM YF_YZYPSQ B "
-                           " WHERE A.BQBMBH=B.BQBMBH AND"_sql
-            + OpenRequests() + u")"_sql,
-        pharmacy);
+    WriteState(pharmacy, TWardState::Waiting, TWardState::Idle, u" AND "_sql + OpenRequestExists());
+    WriteState(pharmacy, TWardState::Idle, TWardState::Waiting, u" AND NOT "_sql + OpenRequestExists());
     // The updates above only move wards between '0' and '1', so a ward in '2' keeps its marks
     // here. A ward without a row in BM_BQFYZT keeps them too, because EXISTS finds nothing.
     HisDatabase()->Execute(u"UPDATE YF_YZYPSQ A SET FYBZ00='0'"
@@ -104,13 +112,18 @@
 
 void UpdateWardDispensingState(int ward)
 {
+    // Outside the try block, so that an error of this test reaches the caller.
     const bool open = WardHasOpenRequests(ward);
     try {
         Transaction tx(HisDatabase());
         if (open)
             SetWardWaiting(ward);
-        else
-            SetWardState(ward, TWardState::Finished);
+        // A request may have come in since the test, so the write of finished tests again. When it
+        // writes no row, either a request is open now or the ward has no state row; the write of
+        // waiting tells the two apart, and without a row the marks stay as they are.
+        else if (WriteState(WardKeys(ward), TWardState::Finished, {}, u" AND NOT "_sql + OpenRequestExists()) == 0
+            && SetWardState(ward, TWardState::Waiting))
+            ClearMarks(ward);
         tx.Commit();
     } catch (const DbError& e) {
         // The block was rolled back ("ROLLBACK") as it ended, before the box shows.
